When the ad SDK finishes initialising, it reports which mediation partners are ready, but MobAdsNetwork discards that answer. A partner that fails to start therefore goes unnoticed. Log a warning that names the partners that are not ready, and keep start-up otherwise unchanged.

The callback that InitializeAds passes to sdk->initialize takes an InitializationStatus, but leaves the parameter unnamed and only posts initializationComplete. The status holds a map called adapters, from partner name to a readiness flag. If a partner does not come up, that flag is the direct evidence of it, and the present lines drop it. Somebody who wonders why one partner never fills a request probably has to guess between a bad unit id, missing consent and a partner that never started.

I collect the names whose flag is false and write them in a single Log::warning line. Warning fits because the log uses that level for a missing part the game works around, and the terminal shows it by default. I do not treat an unready partner as a failed initialisation: the SDK has still answered, and the other partners may well serve ads, so initializationComplete runs as before. The message is built in a free function in an anonymous namespace, because a new member function would need a change to the class declaration.

The callback may run on the SDK's thread and its status is a reference, while the posted work runs at a later drain. The posted lambda therefore has to capture a copy of the status. The log accepts writes from worker threads, so I could warn directly in the callback, but posting keeps the warning next to initializationComplete on the game thread. It also means that a queue that is already gone gives neither a warning nor a completion.

With adapters {"alpha": true, "beta": false, "gamma": false}, the present lines log nothing about the partners. The new lines log "MobAdsNetwork: mediation partners not ready: beta, gamma", in name order because adapters is a std::map. With {"alpha": true} or an empty map, no warning appears. A test should pin down both outcomes, and check that initialized still becomes true when a partner is not ready.

@@ -189,6 +189,20 @@
 
 // ---- initialisation ----
 
+namespace {
+// The SDK completes its start even when some mediation partners did not come up; this names them.
+void warnOfPartnersNotReady(const engine::InitializationStatus& status) {
+  std::string notReady;
+  for (const auto& [name, ready] : status.adapters) {
+    if (ready) continue;
+    if (!notReady.empty()) notReady += ", ";
+    notReady += name;
+  }
+  if (!notReady.empty())
+    engine::Log::warning("MobAdsNetwork: mediation partners not ready: " + notReady);
+}
+}  // namespace
+
 void MobAdsNetwork::InitializeAds() {
   if (initialized) return;
   // While offline, the routine calls back here after its wait, so the attempt repeats until a
@@ -217,8 +231,14 @@
   std::weak_ptr<engine::MainThreadQueue> queue = m_queue;
   // The answer may come on the SDK's thread, so it only posts; initializationComplete runs at a
   // later drain, or not at all if the queue is gone.
-  sdk->initialize([this, queue](const engine::InitializationStatus&) {
-    if (auto q = queue.lock()) q->post([this] { initializationComplete(); });
+  sdk->initialize([this, queue](const engine::InitializationStatus& status) {
+    if (auto q = queue.lock()) {
+      // Captures a copy of `status`, because the work runs after the SDK's call has returned.
+      q->post([this, status] {
+        warnOfPartnersNotReady(status);
+        initializationComplete();
+      });
+    }
   });
   sdk->setAppPauseOnBackground(true);
 }
